In the date picker's calendar popup, day numbers are hard to tell apart. setCalendarColours takes a colour for days of the neighbouring months, yet those days are drawn in the same colour as days of the month on show. Nothing marks today either, so once the player picks another date, the calendar no longer says which day it is. Days of the neighbouring months should appear in the colour passed for them. Today's number should stand out whenever the popup opens, also after midnight has passed since the last opening.

The calendar popup has two gaps, and both concern how a day cell looks. The first is a colour that callers already supply and the player never sees. The second is that the grid has no sign for the current day. I treat them as one job, because the same Qt code draws both and one affects the other.

The missing colour comes from how the palette is filled. `p.setColor(QPalette::Text, fore)` without a colour group sets Text for the Active, Inactive and Disabled groups alike. QCalendarWidget draws days that do not belong to the shown month with the Disabled group's Text colour. Since that entry also holds `fore`, those days cannot be told from the others, whatever the caller passes as `trailingFore`.

The remedy is to set the Disabled group's Text to `trailingFore` straight after the general Text call. The order matters, because the call without a group would overwrite the Disabled entry if it came second. I prefer this to a text format per date. The neighbouring days change with every month the player turns to, so date formats would have to be recomputed on each page change, while the palette entry lets Qt decide which cells it applies to.

One thing to check is the weekday loop, which gives every day from `Qt::Monday` to `Qt::Sunday` the foreground `fore`. It could look as if that format wins over the palette. It does not, because Qt merges the weekday format first and then replaces the foreground of cells outside the shown month. The comment above the loop speaks of all seven days getting the plain foreground, so I extend it to say that neighbouring days are the exception.

Take a caller that passes white for `back`, black for `fore` and grey for `trailingFore`, with March 2024 on show. At present the palette's Disabled Text is black, so 29 February looks exactly like 14 March. With the new entry the Disabled Text is grey, so 29 February is grey. The Active and Inactive Text stay black, and 14 March with them.

The today mark is a need I read from how the pickers are used. Several forms call `setValue(platform::today())`, so at first the highlighted day is today. As soon as the player chooses another day, the highlight moves and the grid keeps no trace of the current date. QCalendarWidget does not mark the current day by itself, but it accepts a text format per date through `setDateTextFormat`, which is enough here.

I make the mark bold and underlined, without any colour. A coloured number would be lost when today falls in a neighbouring month, because Qt replaces the foreground there. It could also vanish when today lies outside the allowed range. Qt fills such cells with the Window colour, and the palette sets Window to `titleBack`, so a number in the title colour would be invisible on it. Font weight and underline survive in both cases, and also under the highlight of the selected day.

The mark must not be set just once, because the program may stay open past midnight. The popup keeps its calendar between openings, and the calendar receives a Show event each time. A small `QObject` that filters this event can therefore renew the mark at the right moment. A timer would also work, but it would run while no calendar is visible. Suppose today is 14 March and the player opens the popup: at present the 14th has no format of its own, and with the marker it is bold and underlined. If the popup next opens on 15 March, the 14th gets an empty format back and the 15th takes the mark. A popup that is open at midnight keeps the old mark until it is opened again, which I accept.

Clearing the old mark has one trap. `setDateTextFormat` with a null date clears all date formats of the calendar. Before the first opening `marked_` is null, so the marker clears the old date only when `marked_` is valid. When the day has not changed it returns at once.

The marker is created in the constructor, so pickers that never receive custom colours get the mark too. The price is that `calendarWidget()` builds the calendar together with the picker instead of on first use, which is small for the few pickers a form holds. I call it after `setMinimumDate`, so the calendar starts with the right range. The marker is a child of the calendar, so no member is needed and it is destroyed with it. It changes neither the date nor the range, so it gives the `dateChanged` handler no reason to emit `Change`. The marker reads `QDate::currentDate()`, while the forms use `platform::today()`. The two probably agree in normal running, but that still has to be checked.

A test should call `setCalendarColours` with distinct colours and compare the calendar palette's Text in the Disabled group with the trailing colour, and in the Active group with `fore`. A second test should send the calendar a Show event and expect a bold, underlined `dateTextFormat` for the current date, with no `Change` raised. The step past midnight is harder to pin down, because the marker reads the system clock directly.

@@ -2,15 +2,64 @@
  * Turns the program's date notation into Qt's and sets up a QDateEdit with a calendar popup. Its
  * Change signal fires only for the player's edits: setValue raises settingValue_ around setDate,
  * so the dateChanged handler stays silent. The calendar colours are applied three ways: through
- * the calendar's palette, its header text formats and a style sheet for the navigation bar.
+ * the calendar's palette, its header text formats and a style sheet for the navigation bar. The
+ * current day is marked in the calendar by its font, and the mark is renewed whenever the popup
+ * opens.
  */
 #include "platform/datepicker.h"
 
 #include <QCalendarWidget>
+#include <QDate>
+#include <QEvent>
+#include <QFont>
 #include <QLocale>
 #include <QTextCharFormat>
 
 namespace platform {
+
+namespace {
+
+// Marks the current day in a calendar with a bold, underlined number. The mark uses no colour: Qt
+// recolours the days of neighbouring months and fills the days outside the date range with the
+// palette's Window colour, and a coloured number could be lost in either.
+class TodayMarker : public QObject {
+public:
+    explicit TodayMarker(QCalendarWidget* calendar) : QObject(calendar), calendar_(calendar) {
+        calendar_->installEventFilter(this);
+    }
+
+protected:
+    // The popup keeps its calendar between openings, and each opening shows the calendar anew.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            markToday();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void markToday() {
+        const QDate today = QDate::currentDate();
+        if (today == marked_) {
+            return;
+        }
+        // Given a null date, setDateTextFormat would clear every date format of the calendar.
+        if (marked_.isValid()) {
+            calendar_->setDateTextFormat(marked_, QTextCharFormat());
+        }
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        format.setFontUnderline(true);
+        calendar_->setDateTextFormat(today, format);
+        marked_ = today;
+    }
+
+    QCalendarWidget* calendar_;
+    // The day that carries the mark; null until the calendar is first shown.
+    QDate marked_;
+};
+
+}  // namespace
 
 QString qtDateFormat(const QString& format) {
     QString out = format;
@@ -37,6 +86,8 @@
 DTPicker::DTPicker(QWidget* parent) : QDateEdit(parent) {
     setCalendarPopup(true);
     setMinimumDate(QDate(1753, 1, 1));
+    // The marker is a child of the calendar and is destroyed with it.
+    new TodayMarker(calendarWidget());
     connect(this, &QDateEdit::dateChanged, this, [this] {
         if (!settingValue_) {
             emit Change();
@@ -73,6 +124,9 @@
     QPalette p = calendar->palette();
     p.setColor(QPalette::Base, back);
     p.setColor(QPalette::Text, fore);
+    // Qt draws the days of the neighbouring months in the Disabled group's text colour. The call
+    // above sets Text for all groups, so this one has to follow it.
+    p.setColor(QPalette::Disabled, QPalette::Text, trailingFore);
     // The selected day is highlighted in the title background colour as well.
     p.setColor(QPalette::Window, titleBack);
     p.setColor(QPalette::Highlight, titleBack);
@@ -86,7 +140,8 @@
     QTextCharFormat weekday;
     weekday.setForeground(fore);
     // Qt::Monday is 1 and Qt::Sunday is 7, so all seven days, the weekend included, get the plain
-    // foreground.
+    // foreground. Days of the neighbouring months still show the trailing colour, which Qt applies
+    // after the weekday format.
     for (int d = Qt::Monday; d <= Qt::Sunday; ++d) {
         calendar->setWeekdayTextFormat(static_cast<Qt::DayOfWeek>(d), weekday);
     }
